The default machine-wide registry file is found only through ZARIRA_REGISTRY or at the fixed path under /etc/xdg. A site that keeps system-wide configuration in other folders and lists them in XDG_CONFIG_DIRS has its file ignored. When ZARIRA_REGISTRY is unset or empty, use the first existing file from the absolute folders in that list. Where none has one, the location must stay as it is.

defaultMachineFile knows two sources today. It takes ZARIRA_REGISTRY when that holds something, and otherwise returns the literal /etc/xdg/ZezodOvaroz/HKLM.reg. The /etc/xdg part is the fallback that the XDG base directory convention gives for XDG_CONFIG_DIRS, but the variable itself is not consulted here. An administrator who places ZezodOvaroz/HKLM.reg in another folder of that list therefore has to set ZARIRA_REGISTRY as well, or the program looks for the file in the wrong place.

I put the search into a helper in the anonymous namespace and call it only when ZARIRA_REGISTRY gives an empty path, so the program's own variable keeps precedence. The helper walks the colon-separated list from left to right, because the convention ranks earlier folders higher. It returns the first candidate that exists. Reusing environmentPath for the list would be awkward: the value is several paths in one string, so I read it with std::getenv and split a std::string_view.

The simpler alternative is to take the first folder in the list whether or not it holds the file. That would move the default on desktops whose session sets the variable to something like /etc/xdg/xdg-site:/etc/xdg, and an installed /etc/xdg/ZezodOvaroz/HKLM.reg would no longer be found. Requiring the file to exist avoids this. It also means that a file which does not exist yet keeps its present default location, even if /etc/xdg is absent from the list. I accept that, since the list then only selects among files that somebody has already put in place.

Take ZARIRA_REGISTRY unset and XDG_CONFIG_DIRS set to /opt/site/xdg:/etc/xdg, with a file at /opt/site/xdg/ZezodOvaroz/HKLM.reg. The present lines return /etc/xdg/ZezodOvaroz/HKLM.reg, while the new lines return the one under /opt/site/xdg. If that file is missing, both return the /etc/xdg path. An empty item, as in a::b, and a relative item such as conf fail is_absolute and are skipped, so the result does not depend on the working directory. The existence check uses the std::error_code form, so a folder that cannot be searched counts as having no file instead of throwing.

machineStore passes this default to the HiveFileStore constructor, so a selected file also becomes the machine file that the store reads and may write. The comment on the declaration of defaultMachineFile mentions only ZARIRA_REGISTRY and the /etc/xdg path, so it becomes incomplete and should be brought up to date separately. A test should create two temporary folders and pin down that the first one holding the file wins, that a folder without it is passed over, that a relative item is ignored, and that ZARIRA_REGISTRY still overrides the list. It should also pin the /etc/xdg result when no listed folder has the file.

@@ -28,6 +28,30 @@
 {
     const char* value = std::getenv(name);
     return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The registry file in the first folder of XDG_CONFIG_DIRS that holds one, or an empty
+// path when none does. The folders are separated by colons, the preferred one first.
+std::filesystem::path machineFileInConfigDirs()
+{
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view folders = value ? value : "";
+    while (!folders.empty()) {
+        const std::size_t colon = folders.find(':');
+        const std::filesystem::path folder(folders.substr(0, colon));
+        // Empty and relative folders are ignored.
+        if (folder.is_absolute()) {
+            std::filesystem::path file = folder / "ZezodOvaroz" / "HKLM.reg";
+            // A folder that cannot be searched counts as holding no file.
+            std::error_code error;
+            if (std::filesystem::exists(file, error))
+                return file;
+        }
+        if (colon == std::string_view::npos)
+            break;
+        folders.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 // The path is split after converting it to UTF-8: in code page 950 the second byte
@@ -67,8 +91,11 @@
 
 std::filesystem::path HiveFileStore::defaultMachineFile()
 {
-    // An unset variable and one set to an empty string both give the default.
+    // ZARIRA_REGISTRY unset and set to an empty string are the same: XDG_CONFIG_DIRS is
+    // searched for an existing file, and failing that the fixed location is the default.
     std::filesystem::path file = environmentPath("ZARIRA_REGISTRY");
+    if (file.empty())
+        file = machineFileInConfigDirs();
     return file.empty() ? "/etc/xdg/ZezodOvaroz/HKLM.reg" : file;
 }
 
